The table-driven target preparation tests compare only statuses and the usable count. The network start cases check even less: the first target's status alone. A wrong address in a duplicate or unresolved record would therefore pass in both tables, although the address is half of what preparation writes. Both tables should check the status and address of every target, and a mismatch should be reported readably, with the address in dotted form. The list table should also cover repeats of two machines mixed in one list, and two all-ones addresses that must not count as duplicates of each other.

Preparation writes two fields into each probe_target, status and address; sorvane.h says that the library writes nothing else there. The list table checks only one of them. StatusesAndCount compares the return value of prepare_targets with c.usable and the statuses with c.expected, and list_case has no column for an address. A case can therefore pass while an address is wrong.

The network start cases are weaker still. They build a list of identical names, so with two targets the second is a duplicate, and the final check reads targets[0].status alone. The comment explains that choice, but it leaves the second record unexamined and never looks at an address. The point of these cases is that a failed start does not stop the look-ups, and the address that a look-up delivers is the most direct evidence of that.

Single tests for particular addresses probably exist beside these tables, and I leave them as they are. What I want is for the tables to state the full outcome, because they hold the combinations of names, dotted text and repeats. A regression that clears or swaps an address is likely to depend on such a combination.

Take NameThenDottedFormOfOneMachine, with the hosts alpha and 10.0.0.7. Today it expects PROBE_OK, PROBE_ERR_DUPLICATE and a count of 1. If preparation set the second address to zero when marking the duplicate, all three values would still match and the case would pass. Under the new expectation the second record must be a duplicate at 10.0.0.7, so the zero address fails, and the message shows status 102 at 0.0.0.0 against status 102 at 10.0.0.7.

The simplest extension would be a second vector of addresses in list_case, next to the statuses. I decide against it because a reader would have to line up two parallel lists by position, and a case could give one of them the wrong length. A small target_outcome struct with a status and an address keeps the two facts about one host together, and a single comparison covers both.

A std::pair would compare and print without any extra code, but its output would be poor. The address is in network order, so on a little-endian machine 10.0.0.7 would appear as a large decimal number unrelated to the text in the table. A plain struct without a printer is no better, since googletest then falls back to dumping its bytes. I therefore give target_outcome a PrintTo function, which googletest finds through argument-dependent lookup.

The printer copies the address into four bytes and writes them in memory order. For a value in network order, that order is the dotted order on either kind of machine, so no byte-order conversion is needed. The bytes have type uint8_t, which a stream would write as characters, so each is promoted to int first. An unresolved record prints as 255.255.255.255, which is what PLAT_ADDRESS_NONE looks like in dotted form.

The table has to stay readable, so I do not want ipv4(10, 0, 0, 7) repeated in every row. Two constants, ALPHA and BETA, hold the addresses of the scripted names, and SetUp uses the same constants to fill the script. The expectation and the scripted answer then cannot drift apart. The dotted texts 10.0.0.7 and 10.0.0.8 still have to agree with those constants, and a comment beside them says so.

Two short functions, usable and duplicate, build an outcome from an address, and UNRESOLVED is a constant because an unresolved target has only one permitted address. This also keeps contradictory expectations, such as an unresolved target with a real address, from being written by accident. The list_case member that is also called usable does not conflict, because it lives in the scope of the struct.

The existing rows keep their names, hosts and counts, and their statuses translate one to one. Mixed, for example, becomes usable at ALPHA, unresolved, duplicate at ALPHA and usable at BETA, still with a count of 2. No check is loosened: the status comparison is part of comparing outcomes, and the count is still compared separately with the return value.

Two combinations are missing from the table. No row repeats two different machines in one list. With alpha, beta, 10.0.0.8 and 10.0.0.7, the third target must be a duplicate at BETA and the fourth a duplicate at ALPHA, with a count of 2. The repeats come in the opposite order to the originals, so an implementation that compares only with the immediately preceding target would catch the third and miss the fourth. Today's rows already need a non-adjacent match in Mixed, but only for one machine.

The other gap concerns the all-ones address. The table has one row for the dotted text and one for the broadcast name, each alone in its list. Together they are two records with equal addresses and different ids, which is exactly what a careless duplicate check would match. Both must remain unresolved, and a usable alpha after them gives a count of 1. TwoUnresolvableAreNotDuplicates already settles this rule for failed look-ups, so the new row applies the same rule where the all-ones value comes from the resolver or from the text itself.

For the network start cases I build the expected list from c.targets: every entry starts as a duplicate at BETA, and the first, when there is one, is replaced by a usable outcome. An empty list compares equal to an empty expectation, so the condition around the final check goes away and moves to the setup of the expectation. With two targets and a start result of 10091, the present check accepts anything in the second record, while the new one requires status 102 at 10.0.0.8. The checks of the start version, the stops and the number of look-ups stay.

The vector comparison needs an equality operator for target_outcome, and the printer needs the ostream header; neither affects anything outside these tests. The constants are initialised through plat_htonl, a plain byte-order conversion that is not reached through g_platform, so it does not depend on the fakes. The comments on list_case and on the start cases describe status-only checks and have to change too. Every expectation follows from the scripted names and from rules that the tests already state, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,41 @@
     g_script->parses.emplace_back(host);
     return g_script->real.parse_address(host);
 }
+
+// The addresses behind the scripted names "alpha" and "beta". The tables below also write them as
+// the dotted texts 10.0.0.7 and 10.0.0.8, which have to agree with these values.
+const uint32_t ALPHA = ipv4(10, 0, 0, 7);
+const uint32_t BETA = ipv4(10, 0, 0, 8);
+
+// Everything preparation writes into one record, so that a single comparison covers both fields.
+struct target_outcome {
+    int32_t status;
+    uint32_t address;
+};
+
+bool operator==(const target_outcome& a, const target_outcome& b) {
+    return a.status == b.status && a.address == b.address;
+}
+
+// googletest finds this by its name and would print raw bytes without it. An address in network
+// order has its dotted parts in memory order; the plus makes them print as numbers.
+void PrintTo(const target_outcome& outcome, std::ostream* out) {
+    uint8_t parts[4];
+    std::memcpy(parts, &outcome.address, sizeof(parts));
+    *out << "status " << outcome.status << " at " << +parts[0] << '.' << +parts[1] << '.'
+         << +parts[2] << '.' << +parts[3];
+}
+
+target_outcome usable(uint32_t address) {
+    return {PROBE_OK, address};
+}
+
+// A duplicate keeps the address it resolved to.
+target_outcome duplicate(uint32_t address) {
+    return {PROBE_ERR_DUPLICATE, address};
+}
+
+const target_outcome UNRESOLVED = {PROBE_ERR_UNRESOLVED, PLAT_ADDRESS_NONE};
 
 // Puts the scripted functions into the platform table and builds target lists in a vector. The
 // guard is a member, so it is constructed before SetUp changes the table and destroyed after
@@ -84,8 +120,8 @@
         g_platform.net_stop = scripted_net_stop;
         g_platform.lookup_host = scripted_lookup;
         g_platform.parse_address = recorded_parse;
-        script.names["alpha"] = ipv4(10, 0, 0, 7);
-        script.names["beta"] = ipv4(10, 0, 0, 8);
+        script.names["alpha"] = ALPHA;
+        script.names["beta"] = BETA;
         // A look-up that succeeds with the very value that marks a missing address; the
         // NameResolvingToAllOnes case expects such a target to count as unresolved.
         script.names["broadcast"] = PLAT_ADDRESS_NONE;
@@ -116,6 +152,14 @@
     probe_target* head() {
         return targets.empty() ? nullptr : &targets[0];
     }
+    // Status and address of every record, in the same order as statuses() below.
+    std::vector<target_outcome> outcomes() const {
+        std::vector<target_outcome> out;
+        for (const probe_target& t : targets) {
+            out.push_back({t.status, t.address});
+        }
+        return out;
+    }
     // Walks the vector rather than the next links, so entry i belongs to host i.
     std::vector<int32_t> statuses() const {
         std::vector<int32_t> out;
@@ -132,23 +176,23 @@
 
 using statuses_t = std::vector<int32_t>;
 
-// One expected status per host, in the same order. The usable figure is the return value of
-// prepare_targets and equals the number of PROBE_OK entries.
+// One expected outcome, status and address, per host, in the same order. The usable figure is the
+// return value of prepare_targets and equals the number of PROBE_OK entries.
 struct list_case {
     const char* name;
     std::vector<const char*> hosts;
-    statuses_t expected;
+    std::vector<target_outcome> expected;
     int32_t usable;
 };
 
 class PrepareTargetsList : public PrepareTargets,
                            public ::testing::WithParamInterface<list_case> {};
 
-TEST_P(PrepareTargetsList, StatusesAndCount) {
+TEST_P(PrepareTargetsList, OutcomesAndCount) {
     const list_case& c = GetParam();
     make(c.hosts);
     EXPECT_EQ(prepare_targets(head()), c.usable);
-    EXPECT_EQ(statuses(), c.expected);
+    EXPECT_EQ(outcomes(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,29 +200,37 @@
     ::testing::Values(list_case{"Empty", {}, {}, 0},
                       list_case{"Mixed",
                                 {"alpha", "nowhere", "10.0.0.7", "beta"},
-                                {PROBE_OK, PROBE_ERR_UNRESOLVED, PROBE_ERR_DUPLICATE, PROBE_OK},
+                                {usable(ALPHA), UNRESOLVED, duplicate(ALPHA), usable(BETA)},
                                 2},
-                      list_case{"DottedAllOnes", {"255.255.255.255"}, {PROBE_ERR_UNRESOLVED}, 0},
-                      list_case{"NameResolvingToAllOnes", {"broadcast"}, {PROBE_ERR_UNRESOLVED}, 0},
+                      list_case{"DottedAllOnes", {"255.255.255.255"}, {UNRESOLVED}, 0},
+                      list_case{"NameResolvingToAllOnes", {"broadcast"}, {UNRESOLVED}, 0},
+                      list_case{"TwoAllOnesAreNotDuplicates",
+                                {"broadcast", "255.255.255.255", "alpha"},
+                                {UNRESOLVED, UNRESOLVED, usable(ALPHA)},
+                                1},
                       list_case{"NameThenDottedFormOfOneMachine",
                                 {"alpha", "10.0.0.7"},
-                                {PROBE_OK, PROBE_ERR_DUPLICATE},
+                                {usable(ALPHA), duplicate(ALPHA)},
                                 1},
                       list_case{"DottedThenNameOfOneMachine",
                                 {"10.0.0.7", "alpha"},
-                                {PROBE_OK, PROBE_ERR_DUPLICATE},
+                                {usable(ALPHA), duplicate(ALPHA)},
                                 1},
                       list_case{"ThreeAtOneAddress",
                                 {"alpha", "alpha", "10.0.0.7"},
-                                {PROBE_OK, PROBE_ERR_DUPLICATE, PROBE_ERR_DUPLICATE},
-                                1},
+                                {usable(ALPHA), duplicate(ALPHA), duplicate(ALPHA)},
+                                1},
+                      list_case{"RepeatsOfTwoMachines",
+                                {"alpha", "beta", "10.0.0.8", "10.0.0.7"},
+                                {usable(ALPHA), usable(BETA), duplicate(BETA), duplicate(ALPHA)},
+                                2},
                       list_case{"UnresolvableBeforeResolvable",
                                 {"nowhere", "beta"},
-                                {PROBE_ERR_UNRESOLVED, PROBE_OK},
+                                {UNRESOLVED, usable(BETA)},
                                 1},
                       list_case{"TwoUnresolvableAreNotDuplicates",
                                 {"nowhere", "elsewhere", "beta"},
-                                {PROBE_ERR_UNRESOLVED, PROBE_ERR_UNRESOLVED, PROBE_OK},
+                                {UNRESOLVED, UNRESOLVED, usable(BETA)},
                                 1}),
     case_name());
 
@@ -315,8 +367,11 @@
 TEST_P(PrepareTargetsNetStart, OneStopPerSuccessfulStart) {
     const start_case& c = GetParam();
     script.start_result = c.start_result;
-    // All names are equal, so with two targets the second becomes a duplicate. That is why the
-    // status check below looks at the first one alone.
+    // All names are equal, so the first target is usable and any later one is its duplicate.
+    std::vector<target_outcome> expected(c.targets, duplicate(BETA));
+    if (!expected.empty()) {
+        expected[0] = usable(BETA);
+    }
     make(std::vector<const char*>(c.targets, "beta"));
     prepare_targets(head());
     // Exactly one start with this version is expected, whatever its result and however long the
@@ -325,9 +380,7 @@
     EXPECT_EQ(script.stops, c.stops);
     // A failed start does not stop the pass: the look-ups still decide.
     EXPECT_EQ(script.lookups.size(), c.targets);
-    if (c.targets > 0) {
-        EXPECT_EQ(targets[0].status, PROBE_OK);
-    }
+    EXPECT_EQ(outcomes(), expected);
 }
 
 // Both a positive and a negative non-zero result count as a failed start, and neither may be
